plot_woe_group always puts the groups in sorted order, so text values such as "1月", "2月", "10月" come out with October first, and samples named train, test and oot start with oot. Let callers pass an optional grp_order to plot_woe_group, listing group values in the order wanted. Groups left out of it follow, sorted. Without it, the order stays as today.

The order of the groups is decided in one place: gs is the result of the builtin sorted over the unique values of the group column, and n_groups is its size. For numbers or dates that is usually what a reader wants. For text it is plain character order. With the groups "1月", "2月" and "10月", gs is "10月", "1月", "2月", because "0" sorts before "月". The signature has no parameter that changes this, so a caller has to rename the groups in the data to get a sensible sequence.

The remedy belongs where gs is built, since the bars, the lines and the table columns should share one sequence, and they probably all take it from gs. I considered guessing a natural order from digits inside the text, but that would change charts people already produce, and it still could not know that train comes before oot. An explicit list from the caller covers both cases. I put grp_order last in the signature with a default of None, so calls that pass fig_name by position keep their meaning.

The list only orders and never filters: dropping a group because it was forgotten would give a misleading chart. I start from a list of the unique values, take out each one that grp_order names, and then append what remains, sorted. With the groups oot, test and train, the present code gives oot, test, train. With grp_order set to ["train", "valid"], the new code gives train, oot, test: "valid" has no rows and is passed over, so one list can serve several tables. The cost is that a misspelt value is silently ignored, which the docstring has to say. A value listed twice counts once, because its first use already removes it from the remaining values. I also take the table's own value rather than the caller's equal one, so that 1.0 in the list does not relabel a group whose value is 1.

A bare text needs refusing, because "train" would otherwise be read letter by letter and have no effect. Declaring the parameter with names_arg turns a tuple, an Index, a Series or a one-dimensional array into a list, and require_list then accepts a list or None and raises the usual TypeError for anything else. I make that check next to check_chart_file, before the caller's table is touched. When grp_order is None or an empty list, the result is sorted over the same values as before.

Tests should pin down the order of the legend entries and table columns for the month example, the partial list with an unknown value, a repeated value, a tuple, and the TypeError for a text, along with an unchanged order when the argument is omitted. If a type stub or a signature listing exists for this function, it still has to be checked for the new parameter.

@@ -23,6 +23,8 @@
 
 py::object plot_woe_group(const vpy::Args& a) {
     check_chart_file(a["save_dir"], a["fig_name"]);
+    // A bare text would be read letter by letter: only a list of group values.
+    vpy::require_list(a["grp_order"], "grp_order", true);
     py::object df = a["woe_grp_df"];
     py::object grp = a["grp_name"];
     py::object plt = name("plt");
@@ -59,7 +61,18 @@
 
     py::object x = df["bin_num"].attr("unique")();
     py::list ticks = bin_labels(df.attr("groupby")("bin_num")["bin_range"].attr("max")());
-    py::list gs = builtins.attr("sorted")(df[grp].attr("unique")());
+    // The groups: those grp_order names first, in its order (a value without rows
+    // is passed over, one named twice counts once), then the others sorted.
+    py::list others = vpy::new_list(df[grp].attr("unique")());
+    py::list gs;
+    if (!a["grp_order"].is_none()) {
+        for (py::handle g : a["grp_order"]) {
+            if (!others.contains(g)) continue;
+            // The table's own value, not the caller's equal one (1, not 1.0).
+            gs.append(others.attr("pop")(others.attr("index")(g)));
+        }
+    }
+    gs.attr("extend")(builtins.attr("sorted")(others));
     const auto n_groups = static_cast<py::ssize_t>(gs.size());
     // Rows of one group in table order, renumbered from 0.
     auto rows_of = [&](py::handle g) { return df[df[grp].attr("__eq__")(g)].attr("reset_index")("drop"_a = true); };
@@ -151,7 +164,8 @@
 void bind_group_chart(py::module_& m) {
     vpy::def(m, "plot_woe_group",
              {vpy::arg("woe_grp_df"), vpy::arg("grp_name", py::none()), vpy::arg("var_rename", py::none()),
-              vpy::arg("to_show", true), vpy::arg("save_dir", py::none()), vpy::arg("fig_name", "var_group.png")},
+              vpy::arg("to_show", true), vpy::arg("save_dir", py::none()), vpy::arg("fig_name", "var_group.png"),
+              vpy::names_arg("grp_order", py::none())},
              vpy::cjk_chart(plot_woe_group),
              "绘制变量的分组WOE图。\n\n"
              "左侧每个分箱按分组并排画样本占比柱（坏样本部分叠画）及右轴上每组一条WOE折线，\n"
@@ -165,7 +179,11 @@
              "var_rename : str 或 None, 默认 None\n    标题中代替变量名显示的名称。\n"
              "to_show : bool, 默认 True\n    是否显示图形（在保存之后）。\n"
              "save_dir : str 或 None, 默认 None\n    保存目录（不存在时创建，含上级目录）；为空时不保存。\n"
-             "fig_name : str, 默认 \"var_group.png\"\n    保存的文件名。\n\n"
+             "fig_name : str, 默认 \"var_group.png\"\n    保存的文件名。\n"
+             "grp_order : list 或 None, 默认 None\n"
+             "    分组取值的排列顺序（元组、Index、Series 或一维数组亦可），柱、折线、图例与表格列均按此顺序。\n"
+             "    未列出的分组排序后接在其后，不会被省略；表中没有的取值被忽略，重复的取值只计一次。\n"
+             "    为 None 时全部分组按取值排序。\n\n"
              "返回\n----\n"
              "None\n    图形在保存、显示后关闭；出错时也会关闭。\n\n"
              "示例\n----\n"
